The time text tests check three formatters of `Ui`, but not `TimeIntoText`, which writes the same race time text into a caller's buffer for per-frame use. If it cut a hundredth too low, or returned a view with characters left over from an earlier time, these tests would still pass. Please hold it to the same exact texts as `TimeToString`: the chosen values, the sweep over hundredths and the sum of frame times. Please also cover what only a buffer brings: one buffer used for several times in turn, and two buffers in use at once.

The comment above `TimeTextCase` says that the tests run the three time formatters of `Ui` through a table, a sweep and a sum of frame times. Those three are `TimeToString`, `TimeToStringNoMs` and `DurationToString`. `Ui` also declares `TimeIntoText`, which takes a time and a `TimeText`, a `std::array` of 32 characters, and returns a `std::string_view`. Its declaration promises the same text as `TimeToString` without allocating, for texts that change every frame. That makes it the formatter a running race clock would most likely use, and it has no part in these checks.

`TimeToString` is probably a thin wrapper around `TimeIntoText`, in which case the present rows exercise the buffer version indirectly. I don't want to rely on that, because the tests should hold the public promise whichever way the two are connected. A wrapper also builds its own string from a buffer that it probably uses once, so it would tell nothing about a buffer that still holds an earlier text.

The obstacle in the table is the type of the formatter. `format` is a plain function pointer that takes a `double` and returns a `std::string`, while `TimeIntoText` needs a second argument and returns a view. I could widen the member to a `std::function`, or give the loop a special case for rows that use a buffer. Both would complicate code that serves the other three formatters well. A small free function, `CopyTimeIntoText`, can own a buffer, call `Ui::TimeIntoText` and copy the view into a string. Its address has exactly the type the table wants, so the loop stays as it is.

The copy also settles lifetime. The buffer is local to `CopyTimeIntoText`, so returning the view would leave it pointing at a dead array, whereas a `std::string` made before the function returns is safe. I fill the buffer with '#' before the call. If the returned view runs past the text, or its length comes from searching for a terminator that was never written, the failure message then shows '#' characters instead of something that depends on what the stack held.

For the table I repeat the `TimeToString` inputs with the same literal expected texts. Comparing `TimeIntoText` directly with `TimeToString` would be shorter, but if the two share their arithmetic, a common mistake would make them agree on a wrong text. Literal texts pin the result itself. The rows carry the name "TimeIntoText", so a failure names the formatter under test and not the helper.

Take 0.57 seconds as an example. Its product with 100 is a hair below 57, so a plain cut inside `TimeIntoText` would give "0:00:56". Under the present lines such a fault in `TimeIntoText` alone goes unnoticed, because the row for 0.57 calls `TimeToString`. With the new row the same fault fails against "0:00:57". From the other side, 59.999 must give "0:59:99", so an implementation that rounds to the nearest hundredth and reaches "1:00:00" fails as well. Negative, NaN and infinite times must give "0:00:00", as they do for `TimeToString`.

The sweep builds its expected text with integer arithmetic and checks each time twice, once after a trip through `Set_protection` and `Get_protection` and once as stored. I add both checks for the buffer version. The scrambled trip matters because it can return a value slightly off the stored one, and race times are held in that form. `CopyTimeIntoText` fits here too, since each call is independent, and the suffix in the failure message tells the buffer checks from the existing ones.

The sum of 360 frames of 1/60 second gets one more check, expecting "0:06:00". The comment there says that a plain cut would show 0:05:99 in the check right after it and five seconds in the two texts below. With a second text in hundredths in between, that wording would be wrong, so I reword it to say which texts show hundredths and which show whole seconds.

The helper starts from a fresh buffer on every call, so it can't reveal problems of reuse. A separate test therefore passes one buffer to `TimeIntoText` four times. It starts with 3600 seconds, which gives "60:00:00", eight characters. Then 65.437 seconds must give "1:05:43", seven characters. If the view kept the earlier length, the comparison would fail on the extra character. A negative time follows, to check that the zero text replaces the earlier one too, and 605.5 seconds brings the text back to eight characters.

The last case is two buffers held at the same time, such as a lap time next to a race time. If the function formatted into hidden shared storage, each call on its own would look right, but the second would change what the first view shows. The test takes both views before it compares either. It then calls `TimeToString` for a third time and compares both views again, which catches storage shared with that function.

I deliberately don't assert that the view's `data()` equals the buffer's address. The declaration speaks of writing into the caller's buffer, but a constant zero text for invalid times would serve callers equally well, and the visible contract is the text and its independence from other calls. I also leave out extremely large finite times, because the rows only establish that minutes go on past 59 and say nothing about an upper limit. The new test code names `std::string_view` directly, so `<string_view>` joins the includes. The existing rows and expectations keep their values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "scripts/ui.h"
 #include "scripts/util.h"
@@ -14,10 +15,18 @@
 namespace racecore::catalogue_test {
 namespace {
 
-// Runs the three time formatters of Ui through a table of chosen values, a sweep over hundredths
+// Ui::TimeIntoText in the shape of the other formatters. The buffer starts full of '#', so a view
+// that runs past its text shows it in the failure.
+std::string CopyTimeIntoText(double time) {
+  Ui::TimeText buffer;
+  buffer.fill('#');
+  return std::string(Ui::TimeIntoText(time, buffer));
+}
+
+// Runs the four time formatters of Ui through a table of chosen values, a sweep over hundredths
 // and a sum of frame times, and compares the exact text. The table keeps each formatter as a plain
-// function pointer with its name beside it, so that one loop serves all three and a failure can
-// say which one it called.
+// function pointer with its name beside it, so that one loop serves all four and a failure can
+// say which one it called; TimeIntoText goes through CopyTimeIntoText to fit.
 struct TimeTextCase {
   std::string (*format)(double);
   const char* formatName;
@@ -31,6 +40,7 @@
   const auto full = &Ui::TimeToString;
   const auto noMs = &Ui::TimeToStringNoMs;
   const auto duration = &Ui::DurationToString;
+  const auto into = &CopyTimeIntoText;
   // The rows pin the rounding from both sides: 0.57 has to reach hundredth 57, yet 59.999, which
   // is 5999.9 hundredths, has to stay at 5999, so any allowance for error must be below a tenth of
   // a hundredth. Negative, NaN and infinite times give the zero text.
@@ -49,6 +59,21 @@
       {full, "TimeToString", kNaN, "0:00:00"},
       {full, "TimeToString", kInf, "0:00:00"},
       {full, "TimeToString", -kInf, "0:00:00"},
+      // The buffer version promises the same texts.
+      {into, "TimeIntoText", 65.437, "1:05:43"},
+      {into, "TimeIntoText", 83.25, "1:23:25"},
+      {into, "TimeIntoText", 600, "10:00:00"},
+      {into, "TimeIntoText", 605.5, "10:05:50"},
+      {into, "TimeIntoText", 0.57, "0:00:57"},
+      {into, "TimeIntoText", 1.15, "0:01:15"},
+      {into, "TimeIntoText", 4.35, "0:04:35"},
+      {into, "TimeIntoText", 59.999, "0:59:99"},
+      {into, "TimeIntoText", 3600, "60:00:00"},
+      {into, "TimeIntoText", 0, "0:00:00"},
+      {into, "TimeIntoText", -3.5, "0:00:00"},
+      {into, "TimeIntoText", kNaN, "0:00:00"},
+      {into, "TimeIntoText", kInf, "0:00:00"},
+      {into, "TimeIntoText", -kInf, "0:00:00"},
       {noMs, "TimeToStringNoMs", 9.9, "0:09"},
       {noMs, "TimeToStringNoMs", 120, "2:00"},
       {noMs, "TimeToStringNoMs", 59.999, "0:59"},
@@ -81,6 +106,9 @@
     const double stored = h / 100.0;
     EXPECT_EQ(Ui::TimeToString(Get_protection(Set_protection(stored))), expected) << h << " hundredths";
     EXPECT_EQ(Ui::TimeToString(stored), expected) << h << " hundredths, unscrambled";
+    EXPECT_EQ(CopyTimeIntoText(Get_protection(Set_protection(stored))), expected)
+        << h << " hundredths, into a buffer";
+    EXPECT_EQ(CopyTimeIntoText(stored), expected) << h << " hundredths, unscrambled, into a buffer";
   }
 }
 
@@ -88,12 +116,39 @@
   // Six seconds of 1/60 s frames add up to a hair off 6.
   double time = 0;
   for (int frame = 0; frame < 360; ++frame) time += 1.0 / 60;
-  // Should the sum land just below 6, a plain cut would show 0:05:99 here and five seconds in the
-  // two texts below.
+  // Should the sum land just below 6, a plain cut would show 0:05:99 in the two texts with
+  // hundredths and five seconds in the two without.
   EXPECT_EQ(Ui::TimeToString(time), "0:06:00");
+  EXPECT_EQ(CopyTimeIntoText(time), "0:06:00");
   EXPECT_EQ(Ui::TimeToStringNoMs(time), "0:06");
   EXPECT_EQ(Ui::DurationToString(time), "0:00:06");
 }
 
+TEST(TimeTexts, ReusedBufferShowsTheLatestTimeAlone) {
+  // A per-frame text writes into the same buffer again and again. "60:00:00" is one character
+  // longer than the two texts after it, so a view that kept its length would fail there.
+  Ui::TimeText buffer;
+  buffer.fill('#');
+  EXPECT_EQ(Ui::TimeIntoText(3600, buffer), "60:00:00");
+  EXPECT_EQ(Ui::TimeIntoText(65.437, buffer), "1:05:43");
+  EXPECT_EQ(Ui::TimeIntoText(-3.5, buffer), "0:00:00");
+  EXPECT_EQ(Ui::TimeIntoText(605.5, buffer), "10:05:50");
+}
+
+TEST(TimeTexts, TwoBuffersKeepTheirOwnTexts) {
+  // Both views are taken before either is compared: storage shared between calls would make the
+  // first one show the second time.
+  Ui::TimeText lapBuffer{};
+  Ui::TimeText raceBuffer{};
+  const std::string_view lap = Ui::TimeIntoText(65.437, lapBuffer);
+  const std::string_view race = Ui::TimeIntoText(600, raceBuffer);
+  EXPECT_EQ(lap, "1:05:43");
+  EXPECT_EQ(race, "10:00:00");
+  // Nor may a text made as a string disturb them.
+  EXPECT_EQ(Ui::TimeToString(83.25), "1:23:25");
+  EXPECT_EQ(lap, "1:05:43");
+  EXPECT_EQ(race, "10:00:00");
+}
+
 }  // namespace
 }  // namespace racecore::catalogue_test
